The mixer panel tests mostly prove one side of the mixer. The capture button and the song-link report are each tried for one deck only, the deck effect panels are never used to change a picture, and the output beat lamp is never checked with the mix above 0.5. A panel wired to the wrong deck would therefore pass. We want these cases to cover deck A and deck B alike, and to show that acting on one deck's panel leaves the other deck alone. Existing checks must stay.

The mixer has two decks with identical panels, so the likeliest mistake in this area is an index mistake: a widget of deck B that acts on deck A, or a report for one deck that lands on the other. The cases here are poorly placed to catch that, because most of them pick one deck and stop. The capture case presses the button on `transportView(0)`, the song-link case calls `showSongLink` with deck 1, and the effect case works through `effectView(2)`, the output panel.

The song-link case shows the gap clearly. It calls `panels->showSongLink(1, true, true)` and reads the link button of `transportView(1)`. If `showSongLink` ignored its deck argument and always used deck 1, every present expectation would still hold. With the same sequence run for deck 0, the first report would leave deck 0's button without the reported enabled flag and state, and the case would fail.

I want each deck to take its turn, and I want each turn to look at the other deck as well. Repeating the checks for both decks catches a panel that does nothing, or that always acts on one fixed deck. It does not catch a panel that acts on both decks at once, so the second look is needed for that.

For the song link, I record the other button's `isEnabled()` and `state()` before the reports and compare them after each one. I don't assume that the other button starts disabled. The case asserts that only while the connection is up, and the same loop also runs with `connected` false. I also add the report of a song that has a field but no linked video, enabled true and on false, because the present pair of reports always moves the two flags together and could not tell them apart.

The effect panels of the decks need a case of their own. The output case already shows the recipe: choose item 1, which is Invert, set the mix knob to 1.0, send its action and read the centre of the picture. The same steps on a deck's panel should invert that deck's picture, provided the deck is the one in the output. That calls for a way to place the mix at either end, so I add a fixture helper for it and move the three widget steps into another helper that the output case shares.

The helper that moves the mix sets both `setMix` and `setSmoothedMix`. The present cases that measure a picture set only the smoothed value, to 0.0f, and that is enough for them because they never go to deck B. If the smoothed value probably follows the mix over time, setting it alone to 1.0f could let it drift back during the frames that follow. Setting both to the same value removes that question. The helper then runs one frame, so that the deck has been drawn at its new place before anything is measured.

For deck B I avoid inventing pixel values. The file says that its clip is blue-tinted, but the only numbers it gives belong to deck A, where red is near 220 and blue near 20. So I first require that the deck's own tint channel is greater than the other one, and then measure everything against the plain picture just read. Red and blue are channels 0 and 2, and green plays no part in the checks.

With deck A in the output, the plain red is about 220. Inverting deck B's panel must leave it near 220, inverting deck A's own panel must bring it near 35, and turning deck A's mix back to 0.0 must return it near 220. The tolerance is 12, the same as in the output case. At the end of each round the other panel's mix also goes back to 0.0, so deck B's round starts from an uninverted picture.

The beat-lamp case checks the output lamp at mixes 0.25 and 0.5 only. At 0.25 it shows deck A's beat, 1, and at 0.5 deck B's beat, 2. An implementation that compared the mix with exactly 0.5 would pass that. Adding 0.0, 0.75 and 1.0 covers both ends and the part beyond the middle, where the lamp must show 2. The decks' beats are not touched inside the loop, so these rows need no further setup.

The end of that case ejects deck B and looks only at deck B's bar and lamp. I keep those two checks and add that deck A's bar and lamp stay enabled. Then I eject deck A as well and expect its bar to be disabled and all three lamps to be out. I leave the output lamp alone in the state between, because nothing in the case settles what it should show when the deck it follows is empty while the other still has media.

The capture case gains most from running twice. Before either clip is in the media bank, a capture on either deck must make nothing. After that, both paths go into the bank, deck A's in slot 0 and deck B's in slot 1, before any capture that counts. With both items present, a capture on deck A can be checked against deck B's item too: its image must still be null and `imageCaptured(1)` must still be false.

For each deck I then check the thumbnail file and the item's picture. The centre pixel must be redder than it is blue for deck A, and bluer than it is red for deck B. I take the centre from the image's own width and height, so the colour check doesn't depend on a fixed size. Deck B is brought into the output before its capture, because the capture probably needs that deck to be drawn, and this case is about the button rather than about off-air drawing.

The stricter checks on deck A's thumbnail, the size of 128 x 96 and a red value above 150, remain, but they move after both captures. In that position they say slightly more: deck B's capture has not replaced deck A's picture. I don't claim the size for deck B, since the present case states it for deck A alone.

I considered turning the file into parameterised tests over the deck index. That would give separate names in the output, but the checks on the other deck need both decks in one run, and loops with the deck number streamed into the message are already the habit here. Changing the fixture class for a value parameter would also disturb cases that have no deck at all. Plain loops keep the change local and each failure still names its deck.

@@ -68,6 +68,23 @@
         step();
         return centre();
     }
+    // The mix at the deck's own end, where its picture alone makes the output, and a frame there.
+    void putOnAir(unsigned deck)
+    {
+        const double mix = deck == 0 ? 0.0 : 1.0;
+        deckManager.setMix(mix);
+        deckManager.setSmoothedMix(static_cast<float>(mix));
+        step();
+    }
+    // The channel that tints the deck's clip: red for deck A, blue for deck B.
+    static unsigned tintOf(unsigned deck) { return deck == 0 ? 0u : 2u; }
+    // What the user does to invert a picture (mix 1) or to have it back (mix 0).
+    static void invertThrough(FXViewObject& panel, double mix)
+    {
+        panel.fxSelect()->chooseItemAtIndex(1);  // Invert
+        panel.fxMix()->setDoubleValue(mix);
+        panel.fxMix()->sendAction();
+    }
 
     double now = 100.0;
     AppSettingsFiles files;
@@ -84,9 +101,7 @@
     EXPECT_NEAR(plain[0], 220, 12);
 
     FXViewObject& output = *panels->effectView(2);
-    output.fxSelect()->chooseItemAtIndex(1);  // Invert
-    output.fxMix()->setDoubleValue(1.0);
-    output.fxMix()->sendAction();
+    invertThrough(output, 1.0);
     const RGBA inverted = centreAfterAFrame();
     EXPECT_NEAR(inverted[0], 255 - 220, 12);
     EXPECT_NEAR(inverted[2], 255 - 20, 12);
@@ -112,6 +127,33 @@
     EXPECT_TRUE(left._messageWindow->isVisible());  // the mix knob
 }
 
+TEST_F(MixerPanelsFrameTest, AnEffectChosenOnADecksPanelChangesThatDecksPictureOnly)
+{
+    ASSERT_TRUE(loadBothDecks());
+    deckManager.setSmoothedMix(0.0f);
+    ASSERT_TRUE(stepUntilBothPrepared());
+    for (unsigned deck = 0; deck < 2; ++deck) {
+        FXViewObject& own = *panels->effectView(deck);
+        FXViewObject& other = *panels->effectView(1 - deck);
+        putOnAir(deck);
+        const RGBA plain = centreAfterAFrame();
+        EXPECT_GT(plain[tintOf(deck)], plain[tintOf(1 - deck)]) << deck;
+
+        invertThrough(other, 1.0);  // the deck off air: the output shows nothing of it
+        const RGBA otherInverted = centreAfterAFrame();
+        invertThrough(own, 1.0);
+        const RGBA ownInverted = centreAfterAFrame();
+        invertThrough(own, 0.0);
+        const RGBA restored = centreAfterAFrame();
+        for (const unsigned channel : {0u, 2u}) {
+            EXPECT_NEAR(otherInverted[channel], plain[channel], 12) << deck;
+            EXPECT_NEAR(ownInverted[channel], 255 - plain[channel], 12) << deck;
+            EXPECT_NEAR(restored[channel], plain[channel], 12) << deck;
+        }
+        invertThrough(other, 0.0);
+    }
+}
+
 TEST_F(MixerPanelsFrameTest, TheCrossfaderFollowsTheMixAndMovesIt)
 {
     step();  // the fixture's picture is made by the first frame
@@ -149,7 +191,7 @@
     const struct {
         double mix;
         uint32_t outputBeat;
-    } mixes[] = {{0.25, 1}, {0.5, 2}};  // at exactly 0.5 the output follows deck B
+    } mixes[] = {{0.0, 1}, {0.25, 1}, {0.5, 2}, {0.75, 2}, {1.0, 2}};  // from exactly 0.5 on: deck B
     for (const auto& m : mixes) {
         deckManager.setMix(m.mix);
         panels->updatePanels();
@@ -181,11 +223,18 @@
         EXPECT_EQ(clocked.effectView(slot)->fxBeatView()->beat(), 2u) << slot;
     loop.settings().useMIDIClock = false;
 
-    // Without media a deck's bar cannot seek and its lamps go out.
+    // Without media a deck's bar cannot seek and its lamps go out; the other deck keeps both.
     decks[1]->ejectMedia();
     panels->updatePanels();
     EXPECT_FALSE(panels->transportView(1)->transportProgressSlider()->isEnabled());
     EXPECT_FALSE(lamps[1]->isEnabled());
+    EXPECT_TRUE(panels->transportView(0)->transportProgressSlider()->isEnabled());
+    EXPECT_TRUE(lamps[0]->isEnabled());
+    decks[0]->ejectMedia();
+    panels->updatePanels();
+    EXPECT_FALSE(panels->transportView(0)->transportProgressSlider()->isEnabled());
+    for (BeatView* lamp : lamps)
+        EXPECT_FALSE(lamp->isEnabled()) << "both decks empty";
 }
 
 TEST_F(MixerPanelsFrameTest, WhileTheDJSoftwareDrivesTheDecksTheirTransportMakesWayForTheSongLink)
@@ -206,12 +255,24 @@
         }
         EXPECT_EQ(panels->transitionView()->linkCueFaderButton()->isEnabled(), connected);
         // The song-load follower's report: enabled for a song with any field, on for a linked video.
-        panels->showSongLink(1, true, true);
-        EXPECT_TRUE(panels->transportView(1)->linkWithAudioButton()->isEnabled());
-        EXPECT_EQ(panels->transportView(1)->linkWithAudioButton()->state(), 1);
-        panels->showSongLink(1, false, false);
-        EXPECT_FALSE(panels->transportView(1)->linkWithAudioButton()->isEnabled());
-        EXPECT_EQ(panels->transportView(1)->linkWithAudioButton()->state(), 0);
+        // It changes the button of its own deck only.
+        const struct {
+            bool enabled;
+            bool on;
+        } reports[] = {{true, true}, {true, false}, {false, false}};
+        for (unsigned deck = 0; deck < 2; ++deck) {
+            const NSCustomButton& link = *panels->transportView(deck)->linkWithAudioButton();
+            const NSCustomButton& otherLink = *panels->transportView(1 - deck)->linkWithAudioButton();
+            const bool otherEnabled = otherLink.isEnabled();
+            const int otherState = otherLink.state();
+            for (const auto& report : reports) {
+                panels->showSongLink(deck, report.enabled, report.on);
+                EXPECT_EQ(link.isEnabled(), report.enabled) << deck;
+                EXPECT_EQ(link.state(), report.on ? 1 : 0) << deck;
+                EXPECT_EQ(otherLink.isEnabled(), otherEnabled) << deck;
+                EXPECT_EQ(otherLink.state(), otherState) << deck;
+            }
+        }
         // No DJ-software interface is chosen here: bass is offered but unavailable.
         EXPECT_EQ(panels->effectView(0)->fxControlSelect1()->cell().disabledTitles(),
                   std::optional<QStringList>(QStringList{"Bass"}));
@@ -224,28 +285,47 @@
     deckManager.setSmoothedMix(0.0f);
     ASSERT_TRUE(stepUntilBothPrepared());
     loop.thumbnailWriter().setFolder(MediaBankItem::pathForPreviewImages());
-    const auto captureAndWait = [&] {
-        panels->transportView(0)->captureImageButton()->doAction();
+    const auto captureAndWait = [&](unsigned deck) {
+        panels->transportView(deck)->captureImageButton()->doAction();
         for (int frame = 0; frame < 3; ++frame)
             step();
         loop.thumbnailWriter().waitUntilIdle();
         panels->updatePanels();
     };
     // Media that is not in the media bank has no thumbnail to make.
-    captureAndWait();
-    EXPECT_FALSE(loop.imageCaptured(0));
-
-    const std::string path = *decks[0]->mediaPath();
-    ASSERT_TRUE(files.mediaBank()->insertMediaPath(path, 0));
-    const MediaBank::Item item = files.mediaBank()->itemAtIndex(0);
-    captureAndWait();
-    ASSERT_TRUE(loop.imageCaptured(0));
-    const std::filesystem::path thumbnail = MediaBankItem::pathForPreviewImages() + "/" + *item->stringImageFile();
-    EXPECT_TRUE(std::filesystem::exists(thumbnail)) << thumbnail;
-    // The item shows the new picture: deck A's red, 128 x 96.
-    ASSERT_FALSE(item->image().isNull());
-    EXPECT_EQ(item->image().size(), QSize(128, 96));
-    EXPECT_GT(qRed(item->image().pixel(64, 48)), 150);
+    for (unsigned deck = 0; deck < 2; ++deck) {
+        captureAndWait(deck);
+        EXPECT_FALSE(loop.imageCaptured(deck)) << deck;
+    }
+
+    MediaBank::Item items[2];
+    for (unsigned deck = 0; deck < 2; ++deck) {
+        const std::string path = *decks[deck]->mediaPath();
+        const int slot = static_cast<int>(deck);
+        ASSERT_TRUE(files.mediaBank()->insertMediaPath(path, slot)) << deck;
+        items[deck] = files.mediaBank()->itemAtIndex(slot);
+    }
+    for (unsigned deck = 0; deck < 2; ++deck) {
+        putOnAir(deck);
+        captureAndWait(deck);
+        ASSERT_TRUE(loop.imageCaptured(deck)) << deck;
+        const std::filesystem::path thumbnail =
+            MediaBankItem::pathForPreviewImages() + "/" + *items[deck]->stringImageFile();
+        EXPECT_TRUE(std::filesystem::exists(thumbnail)) << thumbnail;
+        // The item shows the new picture, in the tint of its own deck.
+        const QImage& image = items[deck]->image();
+        ASSERT_FALSE(image.isNull()) << deck;
+        const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+        const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        EXPECT_GT(channels[tintOf(deck)], channels[tintOf(1 - deck)]) << deck;
+        if (deck == 0) {
+            EXPECT_FALSE(loop.imageCaptured(1));
+            EXPECT_TRUE(items[1]->image().isNull()) << "deck B is not captured yet";
+        }
+    }
+    // Deck B's capture left deck A's picture: its red, 128 x 96.
+    EXPECT_EQ(items[0]->image().size(), QSize(128, 96));
+    EXPECT_GT(qRed(items[0]->image().pixel(64, 48)), 150);
 }
 
 }  // namespace
